When an entry is rejected because its data is shorter or longer than its recorded size, the error gives no numbers, so a user cannot tell a slight shortfall from a nearly empty entry. Include the recorded size, and for short data the length found.

LengthDiffers receives the length that was found, but it uses that value only to choose between two fixed sentences. An entry recorded as 1000 bytes that yields 990 gets exactly the same reason as one that yields 0: "its data is damaged: it holds less data than its recorded size". Both numbers are at hand in the function and are dropped, although they are what someone needs to judge how badly the archive is damaged.

I want the numbers in the message, but the two cases do not deserve the same treatment. When the data falls short, the length is a real measurement. When there is too much data, the length passed in is probably just a point past the recorded size where reading gave up, because inflating on merely to count the excess would be wasteful. Printing it as the entry's true length would mislead, so the longer case should give the recorded size alone. A comment on the function has to record this, or someone will later add the missing number for symmetry.

For a recorded size of 1000 and a found length of 990, the sentence gains " (990 of 1000 bytes)" at its end. With a found length of 1001 it gains " (1000 bytes)". An entry recorded as empty that holds data ends in "(0 bytes)", which reads correctly, and a size of 1 gives "1 bytes", which I accept rather than add plural handling. Both values are std::uint64_t, so std::to_string prints sizes above 4 GiB without narrowing.

I append the numbers after the present wording, so code that searches for the old sentence still finds it; a comparison with the complete text would have to be updated, and that is worth checking. The comparison with entry.size and the call to Damaged stay, so the failure still names the archive and the entry. A test should pin the full reason for a short entry and for a long one, the latter showing only the recorded size. The comment at the top of the file describes what failures contain, so it should mention the sizes too.

@@ -3,7 +3,8 @@
  * CRC, and hands the bytes to a sink. Entries whose sizes both fit kWholeEntryLimit are read and
  * decompressed in one go with libdeflate into reused buffers. Larger ones stream through zlib in
  * pieces, feeding the sink as they go, so the sink may already hold data when a length or CRC
- * failure is returned. Each failure names the archive and the entry.
+ * failure is returned. Each failure names the archive and the entry; a length failure also gives
+ * the recorded size, and the length found when that falls short of it.
  */
 #include "tools/extractor/entry_data.h"
 
@@ -26,11 +27,18 @@
   return Status::Error(file.path(), "entry " + QuotedEntryName(entry.name) + ": " + what);
 }
 
+// `length` is exact when it falls short of the recorded size. When it exceeds that size it may only
+// say where reading stopped, so the message then gives the recorded size alone.
 Status LengthDiffers(const platform::ReadableFile& file, const ArchiveEntry& entry,
                      std::uint64_t length) {
+  const std::string recorded = std::to_string(entry.size) + " bytes)";
+  if (length < entry.size) {
+    return Damaged(file, entry,
+                   "its data is damaged: it holds less data than its recorded size (" +
+                       std::to_string(length) + " of " + recorded);
+  }
   return Damaged(file, entry,
-                 length < entry.size ? "its data is damaged: it holds less data than its recorded size"
-                                     : "its data is damaged: it holds more data than its recorded size");
+                 "its data is damaged: it holds more data than its recorded size (" + recorded);
 }
 
 Status CrcDiffers(const platform::ReadableFile& file, const ArchiveEntry& entry) {
